`keelbox config DRIVE --remove-source` refuses some sources that the drive does list. A folder deleted from the drive cannot be removed by its full path, although the same path works while the folder exists. A deleted folder whose name merely begins with two dots is refused too, and so is a listed folder since replaced by a link to another place on the drive. Typing a source exactly as listed should take out that entry, and a full path below the drive folder, as given or with its links resolved, should work whether or not the item still exists. Sources that are not listed must still be refused.

Removing a source matters most when the folder behind it is gone, because that is when the entry is stale. This is also where the present code is weakest. `listedSource` has two routes. If `driveRoot / typed` exists, it asks `relativeSubpath` for the item's place on the drive. If the item does not exist, or if `relativeSubpath` gives nothing, it falls back to `lexicalSource`, which works on the text alone.

The fallback has two faults. Its comment says it turns down "an absolute path elsewhere", but the code returns `std::nullopt` for any absolute path. It cannot do better, because it receives only the typed text and does not know the drive root. It also tests `result.starts_with("..")`, which is meant to catch a path leading out of the drive. That test looks at characters and not at path components, so an ordinary name such as "..old" is caught as well.

The first route has a different fault. `relativeSubpath` follows links, so it answers where the item really lies, whereas the configuration holds the path as it was recorded. If a listed folder has been replaced by a link to another folder on the same drive, the answer is the link's target. That target is probably not listed, and the name the user typed is never tried. A link leading off the drive happens to work, since `relativeSubpath` then gives nothing and the fallback takes over.

Take a drive at /media/stick that lists "Photos", with that folder deleted. For `--remove-source /media/stick/Photos`, `fs::exists` is false, `lexicalSource` sees an absolute path and returns nothing, and `applyEdits` ends with the `cli.err.notASource` refusal. While the folder still existed, `driveRoot / typed` was simply the typed path, and `relativeSubpath` gave "Photos". So the same command stops working at the moment the user has a reason to run it. The refusal also returns from `applyEdits` at once, so any other change on the same command line is lost with it.

The underlying cause is that one typed text can correspond to several listed paths, and `listedSource` commits to one of them without knowing the list. I prefer to collect the plausible paths while the arguments are being resolved and let `applyEdits` pick the first one that is actually listed. This keeps the division that the comment on `ConfigEdit` describes: paths are resolved beforehand, and applying the change needs nothing but the configuration. Passing the drive root or the file system into `applyEdits` would break that, and so would handing the existing configuration to `resolveEdit`, because an earlier option on the same command line may already have changed the sources.

The order of the candidates is the main decision. The typed text itself comes first, so an entry written exactly that way always wins. This also helps with an entry someone typed into the file by hand, such as "Photos/": today the trailing slash is stripped before the comparison, so the entry cannot match even when it is typed letter for letter. Next come the lexical places below the drive root, and last the place with links followed. That last one keeps its `fs::exists` condition and its `relativeSubpath` call, so a source that is found today only through a link is still found.

There is one visible consequence when both a link and its target are listed. If "Photos" is a link to "Pictures" and both are entries, typing "Photos" removes "Pictures" today and will remove "Photos" afterwards. I consider that the correct result, since the user named the entry. I remove only the first candidate that matches and not everything that any candidate matches, because one option should not take out two differently named sources.

For the lexical part, `lexicalSource` gets the root as a second argument. It joins the two, normalises the result and calls `lexically_relative` against the normalised root. Joining with an absolute path yields that absolute path, so relative and absolute input need no separate branches. A place outside the root comes back with ".." as its first component, and comparing that whole component lets "..old" through while "../old" is still turned down. The "." result still means the whole drive, and the loop that strips trailing slashes stays as it is.

The drive folder is itself typed by the user, so it may be relative, end in a slash or go through a link. I therefore try the root both as `fs::absolute` gives it and as `resolvedLocation` gives it. Someone who passes a link to the mount folder may paste either form of the full path. If `fs::absolute` fails, the root is used as typed, which still serves relative sources. A trailing slash on the root does no harm, because `lexically_relative` does not count an empty component as a level to climb.

With the new lines, /media/stick/Photos yields "/media/stick/Photos" and then "Photos", assuming /media/stick involves no links. The first is not listed, the second is, and the entry goes. For a deleted "..old", the present code returns nothing at the `starts_with` test. The new code computes "..old" relative to /media/stick, finds that its first component is not "..", and the entry is found.

Refusals keep their key and still quote `edit.typed`, so the message names what the user wrote. An absolute path elsewhere gives no lexical place, and only the text itself remains as a candidate, which matches nothing unless the file really contains that text. `ConfigEdit::source` now serves additions only, so its comment has to say so, and the aggregate initialisation in `resolveEdit` needs a value for the new member.

Tests can drive `runConfigCommand` in process with a temporary folder as the drive. They should pin down removal of a deleted source by relative path and by full path, with the drive given directly, with a trailing slash and through a link. Further cases are a deleted "..old", a listed folder replaced by a link to a sibling, and a link and its target both listed, where only the named entry goes. Finally, an unlisted name and a path outside the drive must still be refused and leave the file unchanged.

@@ -143,8 +143,10 @@
     std::string typed;
     // The destination as stored, or the drive's name.
     std::string value;
-    // A source's path below the drive root; nothing for a source that cannot be one.
+    // The path below the drive root of a source to add.
     std::optional<std::string> source;
+    // The paths a source to remove may be listed under, the closest to the typed text first.
+    std::vector<std::string> candidates;
     BackupMode mode = BackupMode::sync;
     bool on = false;
 };
@@ -156,17 +158,18 @@
     std::optional<Refusal> refusal;
 };
 
-// A source as the drive lists it: the path below the drive root, or nothing when the text cannot
-// be one (an absolute path elsewhere, or ".." leading out).
-std::optional<std::string> lexicalSource(std::string_view value) {
-    const fs::path normal = fs::path(value).lexically_normal();
-    if (normal.is_absolute())
+// A source as the drive at `root` lists it, without following links: the path below `root`, or
+// nothing when the text cannot be one (an absolute path elsewhere, or ".." leading out).
+std::optional<std::string> lexicalSource(const fs::path& typed, const fs::path& root) {
+    // An absolute `typed` replaces `root` here, a relative one is appended to it.
+    const fs::path relative =
+        (root / typed).lexically_normal().lexically_relative(root.lexically_normal());
+    // Only a whole ".." component leads out: "..old" is a name like any other.
+    if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
-    std::string result = normal.generic_string();
+    std::string result = relative.generic_string();
     if (result == ".")
         return std::string();
-    if (result.starts_with(".."))
-        return std::nullopt;
     while (!result.empty() && result.back() == '/')
         result.pop_back();
     return result;
@@ -290,20 +293,30 @@
     return abbreviatedHome(ec ? fs::path(typed) : absolute, home);
 }
 
-// A source to remove: its place on the drive when it still exists there, else its listed path.
-std::optional<std::string> listedSource(const std::string& typed, const fs::path& driveRoot) {
+// The paths a source to remove may be listed under, the closest to the typed text first: the text
+// itself, its place below the drive root as written, whether or not it still exists, and the place
+// its links lead to when it does. A full path may name the root as given or as resolved.
+std::vector<std::string> listedCandidates(const std::string& typed, const fs::path& driveRoot) {
+    std::vector<std::string> candidates{typed};
+    const auto add = [&](const std::optional<std::string>& place) {
+        if (place)
+            candidates.push_back(*place);
+    };
     std::error_code ec;
-    std::optional<std::string> relative;
+    const fs::path absolute = fs::absolute(driveRoot, ec);
+    add(lexicalSource(typed, ec ? driveRoot : absolute));
+    add(lexicalSource(typed, resolvedLocation(driveRoot)));
     if (fs::exists(driveRoot / typed, ec))
-        relative = relativeSubpath(driveRoot / typed, driveRoot);
-    return relative ? relative : lexicalSource(typed);
+        add(relativeSubpath(driveRoot / typed, driveRoot));
+    return candidates;
 }
 
 std::variant<ConfigEdit, Refusal> resolveEdit(const TypedEdit& edit, const fs::path& driveRoot,
                                               const fs::path& home, AppLanguage language) {
     const Refusal badValue{
         formatText(text("cli.err.badValue", language), {edit.option, edit.value}), true};
-    ConfigEdit resolved{edit.kind, edit.value, edit.value, std::nullopt, BackupMode::sync, false};
+    ConfigEdit resolved{edit.kind, edit.value,       edit.value, std::nullopt,
+                        {},        BackupMode::sync, false};
     std::error_code ec;
     switch (edit.kind) {
     case EditKind::destination:
@@ -337,7 +350,7 @@
         break;
     }
     case EditKind::removeSource:
-        resolved.source = listedSource(edit.value, driveRoot);
+        resolved.candidates = listedCandidates(edit.value, driveRoot);
         break;
     case EditKind::name:
     case EditKind::wholeDrive:
@@ -386,15 +399,20 @@
                 edited.sources.push_back(SourceItem{Uuid::random(), *edit.source});
             }
             break;
-        case EditKind::removeSource:
-            if (!edit.source || std::erase_if(edited.sources, [&](const SourceItem& s) {
-                                    return s.relativePath == *edit.source;
-                                }) == 0) {
+        case EditKind::removeSource: {
+            // Only the first match goes: a link and its target may both be listed.
+            const auto listed =
+                std::find_if(edit.candidates.begin(), edit.candidates.end(),
+                             [&](const std::string& path) { return isListed(edited, path); });
+            if (listed == edit.candidates.end()) {
                 result.refusal =
                     Refusal{formatText(text("cli.err.notASource", language), {edit.typed})};
                 return result;
             }
-            break;
+            std::erase_if(edited.sources,
+                          [&](const SourceItem& s) { return s.relativePath == *listed; });
+            break;
+        }
         }
     }
     return result;
